When a client sends a plain HTTP request to the TLS port, the handshake fails and `TlsStream::accept` throws, but the client is told nothing. Someone who typed http instead of https sees only a dropped connection and cannot tell a wrong scheme from a broken server. When OpenSSL recognises the opening bytes as an HTTP request, please send the client a short, readable HTTP error in plain text saying that the port expects TLS. The server side must still see the same exception with the same message, and answering must not make the handshake wait any longer.

In `handshake`, whenever `SSL_accept` does not return 1 and OpenSSL asks for neither reading nor writing, `events` is 0 and the code goes straight to building `reason` and throwing "TLS handshake failed: %s". That suits the server's own reporting, because `TlsContext::lastError` supplies OpenSSL's text. Nothing in that branch is addressed to the client, though. A client that speaks HTTP on this port is waiting for a status line, and it gets none.

This case can be told apart from other failures. OpenSSL looks at the first bytes of the first record and, when they look like a common HTTP method such as GET or POST, queues an error with the reason `SSL_R_HTTP_REQUEST` from `ERR_LIB_SSL`. The queue is cleared at the start of each round, so `ERR_peek_error` returns the oldest error of this very `SSL_accept` call. I therefore do not need to peek at the socket and parse anything myself. I test both the library and the reason, because reason numbers are only meaningful within one library.

The test has to come before `reason` is computed, since `lastError` clears the queue. Peeking leaves the error where it is, so `lastError` still finds it and the exception text does not change. Sending and receiving may alter `errno`, but that is harmless here. The `strerror` path applies only when `ERR_peek_error` is 0, and in that case the plain HTTP test is false and no answer is attempted.

The answer belongs in `handshake` rather than in the caller. `Socket.cpp` calls `accept` and on failure gets only an `Exception`, so it would have to match on the message text to recognise this case, which is brittle. The header already names a plain client on the TLS port as one of the reasons for "TLS handshake failed", so throwing remains the right outcome. I considered `setHint` on the exception, but a hint is advice for the status page and would not reach the person whose client used the wrong scheme.

Take a client that sends "GET / HTTP/1.1", a Host header and a blank line. Today `SSL_accept` fails, `events` is 0, the exception is thrown, and this branch sends no bytes back. With the change the same exception is thrown, but first the client receives "HTTP/1.1 400 Bad Request" with `Content-Type: text/plain`, `Content-Length: 50`, `Connection: close` and the sentence "This port expects TLS. Use https instead of http." followed by a newline. The length is computed from the body constant, so rewording the sentence cannot leave a wrong header behind.

As a contrast, take a client that sends random bytes which are neither TLS nor HTTP. OpenSSL queues a different reason, `isPlainHttp` returns false, and the branch behaves as it does now, with an exception and no HTTP answer. The same holds for a client that closes the connection with nothing in the queue: code 0 belongs to no library, so "the client closed the connection" is still reported. I do not want to send HTTP to something that has not shown that it speaks HTTP.

There is a trap in how the connection ends. OpenSSL has probably consumed only the five bytes of a record header, so the rest of the request still sits in the receive buffer. Closing a TCP socket with unread data usually sends a reset, and a reset can make the client discard an answer it has not read yet. For that reason I discard what has already arrived after sending. The owner's close may do something similar, which still has to be checked, but a small drain here costs little either way.

Neither step may stretch the handshake deadline. Both `send` and `recv` use `MSG_DONTWAIT`, and the drain stops after 16 reads of 1024 bytes, so a client that keeps pouring in data cannot hold the thread. `MSG_NOSIGNAL` keeps a client that has already gone from raising SIGPIPE. If the short answer cannot be sent whole at once, I give up on it, because it is a courtesy and the exception is thrown regardless.

A HEAD request is one imperfection that I accept. The method has already been consumed by OpenSSL, so the answer carries a body even then. A HEAD client should stop after the headers, and `Connection: close` tells it not to reuse the connection, so the extra 50 bytes should do no harm.

A test should write a GET request on the client's end, check that `accept` throws a message beginning "TLS handshake failed", and then check that the client's end reads bytes starting with "HTTP/1.1 400". Comparing from the very first byte also confirms that OpenSSL sends no alert of its own ahead of the answer, which I expect but have not verified. A second test should send bytes that are not HTTP and check that no HTTP answer comes back. The existing check on the exception message with a 200 millisecond limit should be unaffected, because the timeout throw stays as it is.

@@ -5,6 +5,9 @@
  * After that, read() and write() pass through result(), which translates OpenSSL's outcome. The
  * error queue belongs to the thread, not the session, so it is cleared before each operation whose
  * outcome is examined.
+ *
+ * A client that opens with plain HTTP on the TLS port is told so in plain HTTP, since it could not
+ * read anything inside TLS. The handshake has failed all the same, and accept() throws.
  */
 #include "net/TlsStream.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/Exception.h"
@@ -28,6 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a client reads that sent an HTTP request where a TLS hello was due.
+constexpr char kPlainHttpBody[] = "This port expects TLS. Use https instead of http.\n";
+
+// Bounds what is discarded of such a request, so that a client that keeps sending cannot hold the
+// thread.
+constexpr int kMaxDrainReads = 16;
+
 // Stops at 0 once the deadline has passed, because poll takes a negative time as waiting without
 // limit.
 int millisLeft(Clock::time_point deadline) {
@@ -35,7 +46,35 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-/// Runs SSL_accept on the non-blocking descriptor until it is done, fails or the time is up.
+/// Whether `code`, taken from OpenSSL's error queue, says that the client opened with an HTTP
+/// request instead of a TLS hello.
+bool isPlainHttp(unsigned long code) {
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+/// Tells a plain HTTP client, in plain HTTP, that the port expects TLS. Never waits, and ignores
+/// failures: the answer is a courtesy, and the caller reports the failed handshake anyway.
+void answerPlainHttp(int fd) {
+  char reply[256];
+  const int length = std::snprintf(reply, sizeof reply,
+                                   "HTTP/1.1 400 Bad Request\r\n"
+                                   "Content-Type: text/plain\r\n"
+                                   "Content-Length: %zu\r\n"
+                                   "Connection: close\r\n"
+                                   "\r\n"
+                                   "%s",
+                                   sizeof kPlainHttpBody - 1, kPlainHttpBody);
+  if (send(fd, reply, length, MSG_DONTWAIT | MSG_NOSIGNAL) != length) return;
+  // OpenSSL took only the start of the request. Closing the socket with the rest unread would
+  // reset the connection, and the client could lose the answer.
+  char rest[1024];
+  for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+    if (recv(fd, rest, sizeof rest, MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+/// Runs SSL_accept on the non-blocking descriptor until it is done, fails or the time is up. A
+/// client that turns out to speak plain HTTP is answered before the failure is thrown.
 void handshake(SSL* session, int fd, int handshakeMillis) {
   // One deadline covers all rounds: if the first wait uses 4 of 10 seconds, the next gets at most
   // 6.
@@ -54,6 +93,8 @@
                    : error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                    : 0;
     if (events == 0) {
+      // Only peeks, and comes first, because lastError below clears the queue.
+      if (isPlainHttp(ERR_peek_error())) answerPlainHttp(fd);
       const char* reason =
           error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0
               ? (errno != 0 ? std::strerror(errno) : "the client closed the connection")
